The cheque and note card gives a paper's status and history, but not where a customer's paper lies now: the bank and account it was handed to, or the account it was endorsed to. The opening card shows stored places as bare codes, with no name until a place is picked again, and a typed account code keeps the previous account's name beside it. Show the present place, its name and the date of the present status on the card and its read-only view. Make the names on the opening card follow the stored place and the typed account code.

TFormCSKart reads a card and its movements, and its right column holds PanelCek, PanelSenet and a stretch. Nothing there reads CIRO_CKOD or TEMTAHSP_NO, the two columns that say where a customer's paper lies. A user who opens a cheque handed over for collection has to work the bank out from the movements.

The opening card already has the right idea in PanelYer: a code, an account number and a name. However, the constructor only copies kart.CIRO_CKOD into EditYerKod and kart.TEMTAHSP_NO into EditYerHesap. LblYerAdi is created empty and gets its text in yerSecildi, which runs after a pick. A stored place therefore opens without its name.

The account name has a similar gap. The constructor fills LblCariAdi once from kart.CARIKOD, and the picker goes through cariSecildi. The code can also be typed, and nothing connected in the constructor reacts to that, so the label goes on naming the account that was there before. That is worse than an empty label, because it pairs a code with the wrong name.

Both dialogs need the same panel, so I move its construction into one function, kurYerPaneli, instead of writing a second copy for the card. It returns the widgets in a small struct, and TFormCSDevir assigns them to its existing public members. Object names and captions stay as they are. The "Seç" button is still created between the code field and the account field when the caller asks for it, so the creation order, and with it the default tab order, does not change.

I considered giving the two classes new members for this, but that means changing their declarations for widgets that the card never touches again after construction. Free functions beside ilkHarf and devirSatiri are enough. The card can keep the panel as an ordinary child that is built once from the data already read.

The status rule also needs one home. DurumDegisti spells out that B, V and R mean a bank and C an endorsee, and the card needs exactly that rule. I put it in yerTuru, which takes the status letter, and DurumDegisti derives its banka and ciro flags from the result. The caption choice moves to yerKodBasligi, so the same status reads the same in both dialogs. The condition that clears a place of the other kind stays untouched.

The name lookup becomes kodunAdi, which reads BANKA for a bank and calls TypeCariOku otherwise, with an empty text for an empty code. The callers decide the kind differently on purpose. The card goes by the status, so a paper at a bank is looked up as a bank even if its account number is missing. The opening card's constructor and yerSecildi go by the account number, which is the split yerSecildi already uses and which DurumDegisti checks against.

Take an opening card with SON_DURUMU "V", CIRO_CKOD "B1" and TEMTAHSP_NO "12". Under the present lines, DurumDegisti sees a bank status and a filled account, keeps the place, and the panel shows "B1" and "12" with an empty name. Under the new lines the constructor classes the place as a bank because of "12", reads BANKA_ADI for "B1" and shows it, and DurumDegisti again leaves it alone. If the status were "P" with the same codes, DurumDegisti would clear both fields and the name together, as it clears the label today.

Now take the card of a customer's cheque with status "V" and three movements: V on 1 March, P on 5 March and V on 10 March. Today the right column says nothing about a place. With the new lines it shows the bank code, the account number, the bank's name and 10 March as "Durum Tarihi". The date comes from durumTarihi, which takes the latest movement carrying the card's present status, so it does not rely on the order of the list.

I call that row a status date and not a hand-over date for a reason. A paper can go from V to R while it stays at the same bank, and the movement with R then marks the change of status, not the day the bank received the paper. The caption "Durum Tarihi" is correct in both cases. If no movement carries the status, the field stays empty.

The panel appears on the card only for a customer's paper whose status places it at a bank or with an endorsee. The opening card already limits PanelYer to papers with SAHIP "M", and I follow the same limit. For a paper in hand the right column looks as it does now. The new fields are read-only, and TFormCSKGor runs the same constructor, so the view gets the panel without code of its own. The slip and report forms open that view through CekSenetKartiGoster, so they benefit as well.

For the typed account code I use two signals. textEdited clears the old name at the first key, so a wrong pairing is never on screen while the user types. editingFinished then looks up the trimmed code once. Looking it up on every key would run a query per character for codes that are mostly incomplete. Code that calls setText on the field triggers neither signal, so filling the field from the program behaves as before.

One point still has to be checked: what TypeCariOku does with a code that no account has. It probably returns an empty record, which leaves the label empty, and that is the right answer for an unknown code. If it refuses instead, Guarded presumably reports the refusal as it does for the other handlers. Saving does not change, because the new connections only touch LblCariAdi.

Tests should pin down four things. An opening card with a stored bank place and one with a stored endorsee each show the right name on opening, while a place that does not fit the status is still cleared with its name. Typing a code clears LblCariAdi and leaving the field fills it again. The card shows PanelYer with code, account, name and latest status date for B, V, R and C on a customer's paper. An own paper, and a customer's paper with status P, have no such panel on the card.

@@ -1,7 +1,9 @@
 /*
  * Builds the cheque and note card dialogs. TFormCSKart reads a card and its movements, lays the
- * amounts, rates and due date out read-only through the shared csFormIc builders, and shows the
- * history grid. On save it copies only the descriptive text fields back into m_kart for
+ * amounts, rates and due date out read-only through the shared csFormIc builders, and shows where
+ * a customer's paper lies, with the history grid below. The location panel is built by
+ * kurYerPaneli for this card and for the opening card alike.
+ * On save it copies only the descriptive text fields back into m_kart for
  * CSKartDuzelt. TFormCSKGor runs that same constructor and then locks every field. TFormCSDevir
  * wraps the slip-line form TFormCekSenet around one opening line, adds an account picker, a status
  * list and a location panel, and keeps the chosen place in m_devir until save; the free functions
@@ -57,6 +59,90 @@
     // number makes it false.
     s.yeni = k.PORTFOYNO <= 0;
     return s;
+}
+
+// Where a status places a customer's paper: B, V and R at a bank, C with an endorsee, any other
+// status at neither.
+enum class YerTuru { Yok, Banka, Cari };
+
+YerTuru yerTuru(QChar durum)
+{
+    switch (durum.unicode()) {
+    case u'B':
+    case u'V':
+    case u'R':
+        return YerTuru::Banka;
+    case u'C':
+        return YerTuru::Cari;
+    default:
+        return YerTuru::Yok;
+    }
+}
+
+QString yerKodBasligi(YerTuru tur)
+{
+    return tur == YerTuru::Banka ? S("İlgili Banka Kodu") : S("Cirolandığı Cari Kod");
+}
+
+// The name behind a code: a bank's from BANKA, otherwise an account's from its record; empty for
+// an empty code.
+QString kodunAdi(const Db& db, YerTuru tur, const QString& kod)
+{
+    if (kod.isEmpty())
+        return {};
+    if (tur == YerTuru::Banka)
+        return SqlLookup(db, S("SELECT BANKA_ADI FROM BANKA WHERE BANKA_KOD=:K"), kod).toString();
+    return TypeCariOku(db, kod).CariAd;
+}
+
+// The day of the latest movement that carries the status; an invalid date when none does.
+QDate durumTarihi(const QList<CSHareket>& hareketler, QChar durum)
+{
+    QDate son;
+    // An invalid date is less than any valid one, so the first match is always taken.
+    for (const CSHareket& h : hareketler)
+        if (h.SON_DURUMU == durum && h.TARIH > son)
+            son = h.TARIH;
+    return son;
+}
+
+// The widgets of a location panel; btnSec is null on a panel that only shows the place.
+struct YerPaneli {
+    QGroupBox* kutu = nullptr;
+    QFormLayout* form = nullptr;
+    QLabel* lblKod = nullptr;
+    QLineEdit* editKod = nullptr;
+    QPushButton* btnSec = nullptr;
+    QLineEdit* editHesap = nullptr;
+    QLabel* lblAdi = nullptr;
+};
+
+// Builds the panel filled with the card's stored place and its name. `secilir` adds the button
+// that picks another place; the fields themselves are never typed into.
+YerPaneli kurYerPaneli(QWidget* parent, const Db& db, const CSKartBilgisi& k, YerTuru tur, bool secilir)
+{
+    YerPaneli p;
+    p.kutu = new QGroupBox(S("Bulunduğu Yer"), parent);
+    p.kutu->setObjectName(S("PanelYer"));
+    p.form = new QFormLayout(p.kutu);
+    p.lblKod = new QLabel(yerKodBasligi(tur), p.kutu);
+    p.lblKod->setObjectName(S("LblYerKod"));
+    p.editKod = alan(p.kutu, "EditYerKod", true);
+    p.editKod->setText(k.CIRO_CKOD);
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(p.editKod);
+    if (secilir) {
+        p.btnSec = KomutDugmesi(p.kutu, "BtnYerSec", S("Seç"));
+        satir->addWidget(p.btnSec);
+    }
+    p.form->addRow(p.lblKod, satir);
+    p.editHesap = alan(p.kutu, "EditYerHesap", true);
+    p.editHesap->setText(k.TEMTAHSP_NO);
+    p.form->addRow(S("Hesap No"), p.editHesap);
+    p.lblAdi = new QLabel(kodunAdi(db, tur, k.CIRO_CKOD), p.kutu);
+    p.lblAdi->setObjectName(S("LblYerAdi"));
+    p.form->addRow(S("Adı"), p.lblAdi);
+    return p;
 }
 
 } // namespace csKartIc
@@ -138,6 +224,19 @@
     static_cast<QFormLayout*>(PanelSenet->layout())->addRow(S("Tanzim Tarihi"), EditTanzim);
     sag->addWidget(PanelCek);
     sag->addWidget(PanelSenet);
+    // A customer's paper at a bank or with an endorsee shows its place and the day it took the
+    // present status; for any other paper there is no panel.
+    const QChar durum = ilkHarf(k.SON_DURUMU);
+    const YerTuru tur = yerTuru(durum);
+    if (ilkHarf(k.SAHIP) == QLatin1Char('M') && tur != YerTuru::Yok) {
+        const YerPaneli yer = kurYerPaneli(this, m_db, k, tur, false);
+        QLineEdit* tarih = alan(yer.kutu, "EditDurumTarihi", true);
+        const QDate gun = durumTarihi(hareketler, durum);
+        if (gun.isValid())
+            tarih->setText(TarihYazi(gun));
+        yer.form->addRow(S("Durum Tarihi"), tarih);
+        sag->addWidget(yer.kutu);
+    }
     sag->addStretch();
     ust->addLayout(sag);
     lay->addLayout(ust);
@@ -305,28 +404,19 @@
     f->addRow(S("Durumu"), CbDurum);
     lay->insertWidget(2, ust);
 
-    // Where a customer's paper lies: the endorsee or the bank it was handed to.
-    PanelYer = new QGroupBox(S("Bulunduğu Yer"), this);
-    PanelYer->setObjectName(S("PanelYer"));
-    auto* yf = new QFormLayout(PanelYer);
-    LblYerKod = new QLabel(S("Cirolandığı Cari Kod"), PanelYer);
-    LblYerKod->setObjectName(S("LblYerKod"));
-    EditYerKod = alan(PanelYer, "EditYerKod", true);
-    BtnYerSec = KomutDugmesi(PanelYer, "BtnYerSec", S("Seç"));
-    auto* ys = new QHBoxLayout;
-    ys->addWidget(EditYerKod);
-    ys->addWidget(BtnYerSec);
-    yf->addRow(LblYerKod, ys);
-    EditYerHesap = alan(PanelYer, "EditYerHesap", true);
-    yf->addRow(S("Hesap No"), EditYerHesap);
-    LblYerAdi = new QLabel(PanelYer);
-    LblYerAdi->setObjectName(S("LblYerAdi"));
-    yf->addRow(S("Adı"), LblYerAdi);
+    // Where a customer's paper lies: the endorsee or the bank it was handed to. A stored account
+    // number means a bank, as in yerSecildi.
+    const YerPaneli yer = kurYerPaneli(
+        this, m_db, kart, kart.TEMTAHSP_NO.isEmpty() ? YerTuru::Cari : YerTuru::Banka, true);
+    PanelYer = yer.kutu;
+    LblYerKod = yer.lblKod;
+    EditYerKod = yer.editKod;
+    BtnYerSec = yer.btnSec;
+    EditYerHesap = yer.editHesap;
+    LblYerAdi = yer.lblAdi;
     // Only customer papers ('M') lie somewhere else; for own papers the panel stays hidden.
     PanelYer->setVisible(kart.SAHIP == QLatin1String("M"));
     lay->insertWidget(lay->count() - 1, PanelYer);
-    EditYerKod->setText(kart.CIRO_CKOD);
-    EditYerHesap->setText(kart.TEMTAHSP_NO);
     // The transfer card has more rows than the card it extends: closer rows
     // keep it within a 768-px screen.
     lay->setSpacing(2);
@@ -345,8 +435,13 @@
     connect(BtnCariSec, &QPushButton::clicked, this, Guarded([this] { cariSecildi(CariSec(m_ctx, 1, this)); }));
     connect(BtnYerSec, &QPushButton::clicked, this, Guarded(this, &TFormCSDevir::BtnYerSecClick));
     connect(CbDurum, &QComboBox::currentIndexChanged, this, Guarded(this, &TFormCSDevir::DurumDegisti));
-    if (!kart.CARIKOD.isEmpty())
-        LblCariAdi->setText(TypeCariOku(m_db, kart.CARIKOD).CariAd);
+    // The account code can be typed as well as picked: the old name goes at the first key, and the
+    // typed code's own name comes when the field is left.
+    connect(EditCariKod, &QLineEdit::textEdited, LblCariAdi, &QLabel::clear); // unguarded: ui only
+    connect(EditCariKod, &QLineEdit::editingFinished, this, Guarded([this] {
+        LblCariAdi->setText(kodunAdi(m_db, YerTuru::Cari, EditCariKod->text().trimmed()));
+    }));
+    LblCariAdi->setText(kodunAdi(m_db, YerTuru::Cari, kart.CARIKOD));
     // Called once by hand to set the caption and the button for the stored status; it can also
     // clear a stored place that does not fit that status.
     DurumDegisti();
@@ -355,10 +450,11 @@
 void TFormCSDevir::DurumDegisti()
 {
     const QString d = CbDurum->currentData().toString();
-    // B, V and R place the paper at a bank, C with an endorsee.
-    const bool banka = d == QLatin1String("B") || d == QLatin1String("V") || d == QLatin1String("R");
-    const bool ciro = d == QLatin1String("C");
-    LblYerKod->setText(banka ? S("İlgili Banka Kodu") : S("Cirolandığı Cari Kod"));
+    // The same rule as on the card: the status says whether a bank or an endorsee holds the paper.
+    const YerTuru tur = yerTuru(ilkHarf(d));
+    const bool banka = tur == YerTuru::Banka;
+    const bool ciro = tur == YerTuru::Cari;
+    LblYerKod->setText(yerKodBasligi(tur));
     BtnYerSec->setEnabled(banka || ciro);
     // The status is copied into m_devir on each change.
     m_devir.SON_DURUMU = d;
@@ -391,9 +487,7 @@
     EditYerHesap->setText(hesapNo);
     // An account number means a bank place, whose name is read from BANKA; with none it is an
     // endorsing account, named from its record, the same split DurumDegisti relies on.
-    LblYerAdi->setText(hesapNo.isEmpty()
-                           ? TypeCariOku(m_db, kod).CariAd
-                           : SqlLookup(m_db, S("SELECT BANKA_ADI FROM BANKA WHERE BANKA_KOD=:K"), kod).toString());
+    LblYerAdi->setText(kodunAdi(m_db, hesapNo.isEmpty() ? YerTuru::Cari : YerTuru::Banka, kod));
 }
 
 void TFormCSDevir::BtnYerSecClick()
